The tests for applying a relayed match state check most position rules at only one or two points. A jump, a field limit or a contact rule that is wrong in one direction or off by one pixel can therefore pass unnoticed. We want the distance, the field limits and the contact with enemies and power-ups checked just inside and just outside the boundary, with contact checked from all four sides. Effects that span several states also need cases: jumps that follow one another, position samples adding up, lists becoming empty, and a shield holding off an enemy.

The rules under test are mostly comparisons against a boundary: more than 120 px between centres, a top between 60 and 584, a strict overlap of rectangles, and samples that live for one second. Such rules usually break by one pixel or in one direction only. The present cases do not guard well against that, because they pick a few points and leave the mirrored ones out.

The jump table shows the pattern. In x it has 121, 120 and -121, but not -120. In y alone it has only -121 and -120, so nothing tests a backend square that lies more than 120 px below the local one. If the y distance lost its absolute value and only negative differences counted, every y row there would still pass. I add -120 in x, 121 and 120 in y, and one row where both axes exceed the limit.

For the new row with dy = 121, the local centre is (416, 316) and the entry says y = 437, so the square lands with its top at 421. That is well within the field, so the field limit cannot blur the result. For dy = 120 the square stays at 300. Both follow from `RELAY_SNAP_DISTANCE` being 120 and from the documented rule that the centres must be further apart than that in x or in y.

The table uses a new `RelayPlayer` for each row, so it says nothing about a second state. I add a test of three states in a row. The first entry, at x = 537, moves the square to 521. The second, at 657, is 120 px from the new centre but 241 px from the first one, so the square must stay. The third goes back to 416, which is 121 px away, and the square returns to 400. If the distance were measured from an outdated position, the second step would fail.

The field-limit test starts one square at 20 and another at 640. Those values are 40 and 56 px outside the limits, so a limit that is off by one at the inner edge goes unnoticed as long as it still yields 60 and 584. I turn the two blocks into a table that keeps both cases and adds the tops 59, 60 and 61 as well as 583, 584 and 585. The expected tops are 60, 60 and 61, then 583, 584 and 584.

In those rows the entry's y stays close to the local centre, so no jump takes part. The two blocks being replaced already rely on this. The table also gets two rows where a jump does happen: from 300 to an entry at y = 20, whose top would be 4, and to one at 690, whose top would be 674. They must end at 60 and 584. The header says that the square jumps and that its top is kept in the play field, so the limit has to hold after a jump too.

Position samples are described as one second of history. The check just above the new test confirms that an absent player is forgotten, and I want the accumulation pinned down as well. I apply states 0, 400, 999, 1000 and 1401 ms after the first. At 999 ms all three samples are still there. At 1000 ms the first has gone and the new one is added. At 1401 ms the second has gone too, because it is 1001 ms old.

I avoid 1400 ms for that last step on purpose. The clock adds fractional seconds to an epoch time of about 1.8 billion, so the difference between two fractional times need not be exactly 1.0. The step from 0 to 1000 ms is safe because both times are whole seconds. Each expected sample takes its time from `epoch_seconds()` at the moment of its state, so the comparison stays exact.

For bullets, enemies and power-ups, the existing test replaces the lists with other entries. An empty list is a different input, and code that treats it as nothing to do would leave old enemies on the field. I apply a state with three explicit empty arrays at the end of that test and expect all three vectors to be empty. I leave out states in which the keys are absent, since the header does not say plainly what happens then.

For contact, the existing comment covers an enemy whose left edge sits at 432, exactly at the square's right edge. The other three sides have no such case, and nothing checks an overlap of a single pixel. `IntRect::overlaps` is strict on both axes, so 0 px must not hurt and 1 px must. On the left, a 32 px enemy at x = 368 ends at 400 and does no harm, while one at 369 costs 10 health. A 64 px enemy costs 20.

Writing all these coordinates out by hand would invite mistakes, because they depend on both the side and the size. A small function derives the corner instead: it takes the distance between the centres, which is 16 plus half the thing's size minus the overlap, and then subtracts half the size. For a 16 px power-up on the right with no overlap this gives 432, and on the left it gives 384. Enemies and power-ups can then share the same four sides.

The power-up cases need the quest events, because a pickup should raise health, empty the list and be reported once, whereas a power-up that only meets the edge should do none of this. The present pickup test builds its own recorder. I move the recorder into `RelayPlayer`, so that every test has the hook set before its first state. The events are declared before the client, so they outlive the hook that writes to them. The existing test reads them through a reference under the same name, so its checks stay as they are.

The last gap is a combined effect. A shield sets the guard to 300, but that number only matters if a touching enemy then does no harm. The new test collects a shield, applies a state with an enemy over the square, and expects health 100 with the guard still at 300. Setting the guard to 0 and applying the same state must then give 90, which proves that the enemy would have hurt without the shield.

I leave two things out. I do not run 300 frames of the main loop for the shield, because how the guard counts down is a separate matter from whether it protects. I also do not check how health behaves at its maximum when a power-up is collected, because that limit probably belongs to the power-up code. The pickup cases start from 50, so the added 30 gives 80 without touching any limit.

@@ -23,6 +23,9 @@
 
 // A client without a window playing a relayed match as "bob" in a 900 x 700 window.
 struct RelayPlayer {
+    // The quest events reported so far, in order. Declared before the client, whose hook writes
+    // to them.
+    std::vector<std::pair<std::string, double>> quest_events;
     // Declared before the client because members are initialised in this order and the client is
     // built on the clock. The first number is the millisecond count, the second the epoch time in
     // seconds.
@@ -36,6 +39,9 @@
         client.game.match.is_match_client = true;
         client.game.match.is_backend_match = true;
         client.game.game_state = GameState::PLAYING;
+        client.hooks.economy.quest_event = [this](const std::string& event, double amount) {
+            quest_events.emplace_back(event, amount);
+        };
     }
     void apply(const Json& state) { _apply_backend_match_state(client, state); }
     // Replaces the whole list, so the local square is at index 0, where square() reads it.
@@ -54,6 +60,22 @@
         entry["health"] = *health;
     }
     return entry;
+}
+
+// One side of the local square, given as the direction that leads away from it.
+struct SquareSide {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr SquareSide SQUARE_SIDES[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The top left corner of a thing `size` px wide and high that stands centred at that side of
+// IntRect{400, 300, 32, 32} and reaches `overlap` px into it. With 0 the edges just meet.
+Point corner_beside_square(const SquareSide& side, int size, int overlap) {
+    const int distance = 16 + size / 2 - overlap;  // between the two centres
+    return Point{416 + side.x * distance - size / 2, 316 + side.y * distance - size / 2};
 }
 
 // A missing count becomes 0, while counts that are not numbers leave the earlier values alone.
@@ -104,6 +126,8 @@
         {"121 px in x", 121, 0, true},    {"120 px in x", 120, 0, false},
         {"121 px in y", 0, -121, true},   {"120 px in y", 0, -120, false},
         {"-121 px in x", -121, 30, true}, {"both 120 px", 120, 120, false},
+        {"-120 px in x", -120, 0, false}, {"+121 px in y", 0, 121, true},
+        {"+120 px in y", 0, 120, false},  {"both 121 px", 121, -121, true},
     };
     for (const Case& c : cases) {
         RelayPlayer bob;
@@ -117,21 +141,48 @@
     }
 }
 
+// The distance is taken from where the last state left the square, not from where it began.
+TEST(RelayStateApply, ALaterStateMeasuresTheJumpFromWhereTheEarlierOneLeftTheSquare) {
+    RelayPlayer bob;
+    bob.put_square(IntRect{400, 300, 32, 32});  // centre (416, 316)
+    bob.apply(Json{{"players", {own_entry(537, 316)}}});
+    EXPECT_EQ(bob.square(), (IntRect{521, 300, 32, 32}));
+    // 241 px from the first centre, but only 120 px from the present one: no jump.
+    bob.apply(Json{{"players", {own_entry(657, 316)}}});
+    EXPECT_EQ(bob.square(), (IntRect{521, 300, 32, 32}));
+    // The way back is 121 px.
+    bob.apply(Json{{"players", {own_entry(416, 316)}}});
+    EXPECT_EQ(bob.square(), (IntRect{400, 300, 32, 32}));
+}
+
 // In a window 700 high the top of a 32 px square may lie between 60 and 700 - 84 - 32 = 584.
 TEST(RelayStateApply, TheLocalSquareStaysInThePlayFieldAndIsMadeWhenMissing) {
-    RelayPlayer high;
-    high.put_square(IntRect{400, 20, 32, 32});  // inside the top bar
-    // The local centre is at y = 36, only 24 px from the entry's 60, so there is no jump and the
-    // move from 20 to 60 comes from the field limit alone.
-    high.apply(Json{{"players", {own_entry(416, 60)}}});
-    EXPECT_EQ(high.square(), (IntRect{400, 60, 32, 32}));
-
-    RelayPlayer low;
-    low.put_square(IntRect{400, 640, 32, 32});  // inside the bottom bar
-    // The centres are 656 and 600, again too close for a jump, so 640 is brought down to 584 by
-    // the limit.
-    low.apply(Json{{"players", {own_entry(416, 600)}}});
-    EXPECT_EQ(low.square(), (IntRect{400, 700 - 84 - 32, 32, 32}));
+    struct Case {
+        const char* name;
+        int top;      // of the local square before the state
+        int entry_y;  // the centre the state gives
+        int kept_top;
+    };
+    const Case cases[] = {
+        // Here the centres are too close for a jump, so any move comes from the limit alone.
+        {"inside the top bar", 20, 60, 60},
+        {"1 px inside the top bar", 59, 75, 60},
+        {"at the upper limit", 60, 76, 60},
+        {"1 px below the upper limit", 61, 77, 61},
+        {"1 px above the lower limit", 583, 599, 583},
+        {"at the lower limit", 584, 600, 584},
+        {"1 px inside the bottom bar", 585, 601, 584},
+        {"inside the bottom bar", 640, 600, 584},
+        // Here the square jumps, and the limit holds for the place it jumps to.
+        {"jump into the top bar", 300, 20, 60},
+        {"jump into the bottom bar", 300, 690, 584},
+    };
+    for (const Case& c : cases) {
+        RelayPlayer bob;
+        bob.put_square(IntRect{400, c.top, 32, 32});
+        bob.apply(Json{{"players", {own_entry(416, c.entry_y)}}});
+        EXPECT_EQ(bob.square(), (IntRect{400, c.kept_top, 32, 32})) << c.name;
+    }
 
     // No square yet: the backend's, standing on the bottom bar.
     RelayPlayer fresh;
@@ -185,6 +236,34 @@
     EXPECT_FALSE(world.remote_players_history.contains("cat"));
 }
 
+// The states come 0, 400, 999, 1000 and 1401 ms after the first one. No sample gets exactly one
+// second old at a fractional time, where rounding could decide whether it stays.
+TEST(RelayStateApply, SamplesOfAnotherPlayerAddUpUntilTheyAreOneSecondOld) {
+    RelayPlayer bob;
+    bob.put_square(IntRect{400, 300, 32, 32});
+    const MatchWorld& world = bob.client.game.world;
+    // Applies a state with amy at (x, y) and gives the sample it should leave.
+    auto amy_at = [&bob](int x, int y) {
+        bob.apply(Json{{"players",
+                        {own_entry(416, 316), Json{{"username", "amy"}, {"x", x}, {"y", y}}}}});
+        return Json::array({bob.clock.epoch_seconds(), x, y});
+    };
+    const Json first = amy_at(100, 200);
+    bob.clock.advance_ms(400);
+    const Json second = amy_at(110, 210);
+    bob.clock.advance_ms(599);
+    const Json third = amy_at(120, 220);
+    EXPECT_EQ(world.remote_players_history.at("amy"), Json::array({first, second, third}));
+
+    bob.clock.advance_ms(1);
+    const Json fourth = amy_at(130, 230);
+    EXPECT_EQ(world.remote_players_history.at("amy"), Json::array({second, third, fourth}));
+
+    bob.clock.advance_ms(401);
+    const Json fifth = amy_at(140, 240);
+    EXPECT_EQ(world.remote_players_history.at("amy"), Json::array({third, fourth, fifth}));
+}
+
 // A missing field and an unreadable one are treated differently. A bullet or enemy without a
 // position is placed at 0, 0, but text or an array where a number belongs drops the whole entry. A
 // power-up without a type is dropped too.
@@ -243,6 +322,12 @@
     // Power-ups are stamped with the clock's millisecond count, whereas bullets above use epoch
     // seconds.
     EXPECT_EQ(power_ups[0].spawned_time, 5000);
+
+    // Empty lists replace the earlier ones like any others.
+    bob.apply(Json{{"bullets", Json::array()}, {"bots", Json::array()}, {"powerups", Json::array()}});
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_TRUE(bots.empty());
+    EXPECT_TRUE(power_ups.empty());
 }
 
 // An enemy 64 px wide costs 20 health and one of 32 px costs 10. The guard counter then holds off
@@ -306,6 +391,27 @@
     EXPECT_EQ(bob.health(), 90);
 }
 
+TEST(RelayStateApply, AnEnemyHurtsFromEverySideOnceItOverlapsByOnePixel) {
+    struct Case {
+        int size;
+        int overlap;
+        int damage;
+    };
+    for (const SquareSide& side : SQUARE_SIDES) {
+        for (const Case c : {Case{32, 0, 0}, Case{32, 1, 10}, Case{64, 0, 0}, Case{64, 1, 20}}) {
+            RelayPlayer bob;
+            bob.put_square(IntRect{400, 300, 32, 32});
+            const Point corner = corner_beside_square(side, c.size, c.overlap);
+            const Json enemy{
+                {"id", "z1"}, {"x", corner.x}, {"y", corner.y}, {"w", c.size}, {"h", c.size}};
+            bob.apply(Json{{"players", {own_entry(416, 316, 100)}},
+                           {"bots", Json::array({enemy})}});
+            EXPECT_EQ(bob.health(), 100 - c.damage) << side.name << " " << c.size;
+            EXPECT_EQ(bob.guard(), c.damage > 0 ? RELAY_CONTACT_GUARD_FRAMES : 0) << side.name;
+        }
+    }
+}
+
 // Enemies are tried in list order. z2 comes before the larger z3 and costs 10, giving 90; a hit by
 // z3 would give 80 and hits by both 70. The left edge of z1 at 432 equals the square's right edge,
 // 400 + 32, which is no overlap.
@@ -322,11 +428,7 @@
 
 TEST(RelayStateApply, ATouchedPowerUpIsAppliedRemovedAndReportedToTheQuests) {
     RelayPlayer bob;
-    std::vector<std::pair<std::string, double>> quest_events;
-    // Set before the first apply so that each pickup is recorded in order.
-    bob.client.hooks.economy.quest_event = [&](const std::string& event, double amount) {
-        quest_events.emplace_back(event, amount);
-    };
+    const auto& quest_events = bob.quest_events;
     bob.put_square(IntRect{400, 300, 32, 32});
     // The health and the shield both overlap the square, but one apply takes a single power-up.
     // The entry sets health to 50 first and the pickup adds 30.
@@ -354,5 +456,39 @@
     EXPECT_EQ(quest_events.size(), 2u);
 }
 
+// A power-up is 16 px wide and high. One that only meets the square's edge stays where it is.
+TEST(RelayStateApply, APowerUpIsTakenFromEverySideOnceItOverlapsByOnePixel) {
+    for (const SquareSide& side : SQUARE_SIDES) {
+        for (const int overlap : {0, 1}) {
+            RelayPlayer bob;
+            bob.put_square(IntRect{400, 300, 32, 32});
+            const Point corner = corner_beside_square(side, 16, overlap);
+            const Json power_up{{"type", "health"}, {"x", corner.x}, {"y", corner.y}};
+            bob.apply(Json{{"players", {own_entry(416, 316, 50)}},
+                           {"powerups", Json::array({power_up})}});
+            const bool taken = overlap == 1;
+            EXPECT_EQ(bob.health(), taken ? 80 : 50) << side.name;
+            EXPECT_EQ(bob.client.game.world.power_ups.size(), taken ? 0u : 1u) << side.name;
+            EXPECT_EQ(bob.quest_events.size(), taken ? 1u : 0u) << side.name;
+        }
+    }
+}
+
+TEST(RelayStateApply, AShieldKeepsATouchingEnemyFromHurting) {
+    RelayPlayer bob;
+    bob.put_square(IntRect{400, 300, 32, 32});
+    bob.apply(Json{{"players", {own_entry(416, 316, 100)}},
+                   {"powerups", {Json{{"type", "shield"}, {"x", 410}, {"y", 310}}}}});
+    const Json enemy_state{{"players", {own_entry(416, 316, 100)}},
+                           {"bots", {Json{{"id", "z1"}, {"x", 410}, {"y", 310}}}}};
+    bob.apply(enemy_state);
+    EXPECT_EQ(bob.health(), 100);
+    EXPECT_EQ(bob.guard(), 300);
+    // Without the guard the same state hurts.
+    bob.client.game.match.player_invulnerable_frames = 0;
+    bob.apply(enemy_state);
+    EXPECT_EQ(bob.health(), 90);
+}
+
 }  // namespace
 }  // namespace kelvaro
